The file handle test checks extraction to a file name but not extraction to a file handle that the caller has already opened, which the reader also supports. Cover that kind of target for a deflated and a stored entry, so that a break there is noticed.

The test writes an archive through a file handle, adds `src.txt` from another handle and opens the reader on the archive's handle. Around the write time comparison, though, the extracted file is one that the reader created from a name. `UnzipItem` also accepts `UNZIP_HANDLE`, where the caller opens the target, and nothing in this part of the test uses it. If that kind returned an error or wrote the wrong bytes, these checks would still pass.

The reader is still open after the write time comparison, so I can extract from it again there without building a second archive. I want one deflated and one stored entry, because the two probably take different paths while their data is read. `src.txt` serves as the deflated one. For the other I add `stored.zip` from memory with the first 1000 bytes of the fixture text. The writer should store an entry with that extension without compressing it, but the new checks compare only contents and do not prove the method. Adding it after `src.txt` keeps `src.txt` at index 0, so the existing checks on that entry are unaffected.

For each index the test creates a new file, passes its handle to `UnzipItem`, expects 0, closes the handle and compares the whole file with the expected text. The handle is opened with share mode 0, so it has to be closed before the file is read back by name. I leave out a write time check for these files, because the reader's header does not say whether a caller's handle gets the entry's time. I also keep to disk files, since the header does not say how a pipe behaves as a target.

Today the archive holds one entry, and its 41,300 bytes are extracted only by name. With the new checks, index 0 must put those 41,300 bytes into `held0.bin`, and index 1 must put exactly 1000 bytes into `held1.bin`. A truncated or overlong result fails the comparison, and the index in the message tells which entry it was.

@@ -71,6 +71,9 @@
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ZipAdd(hz, "src.txt", in, 0, ZIP_HANDLE), 0u);
     CloseHandle(in);
+    // A second entry, stored because of its name, for the extraction to handles below.
+    std::string text = zvtest::FixtureText();
+    EXPECT_EQ(ZipAddMemory(hz, "stored.zip", text.data(), 1000), 0u);
     EXPECT_EQ(CloseZip(hz), 0u);
 
     // The writer leaves the handle's position at the archive's end; the reader is given the same
@@ -95,6 +98,18 @@
     // The two halves of the FILETIME join into the 64-bit count of 100-ns intervals that writeTime
     // holds.
     EXPECT_EQ((uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime), e.writeTime);
+    // An open file handle serves as the target too, for the deflated entry and for the stored one.
+    // It shares the file with nobody, so it is closed before the bytes are read back by name.
+    const std::string contents[] = {text, text.substr(0, 1000)};
+    for (int i = 0; i < 2; ++i) {
+        std::string held = (dir / ("held" + std::to_string(i) + ".bin")).string();
+        HANDLE sink = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(sink, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(UnzipItem(reader, i, sink, 0, UNZIP_HANDLE), 0u) << i;
+        CloseHandle(sink);
+        EXPECT_TRUE(zvtest::ReadFileBytes(held) == contents[i]) << i;
+    }
     CloseZipReader(reader);
     CloseHandle(file);
 
